SendCmd promises to hold the screen's refresh timer while it sends, and to let it run again only if it was running. The tests do not check this when a command is queued, when the server refuses the record, or when another station overwrites the command, and no test sends with the refresh already stopped. A screen whose refresh silently dies, or starts by itself, would go unnoticed. Please extend the plant queue tests so that queued, busy, unsent and overwritten commands are checked for leaving the timer as they found it, whether it was running or stopped. The existing checks stay.

SendCmd takes an optional QTimer and makes a promise about it: the timer is held while the queue record is read and written, and it runs again afterwards if it was running before. A bin screen lives on that timer. If a send leaves it stopped, the operator looks at a frozen picture of the bins, and if a send starts a timer that the screen had stopped, the screen refreshes when it should not. Both mistakes are easy to make in SendCmd, because it has four possible results and one early return is enough to miss the restart.

The present tests look at only part of this. The first send in the held-controller test passes m_refresh and expects Queued, but the check after it concerns the prompts, not the timer. The loop that sends three commands after the controller returns expects Queued for each and then waits until the command is taken, again without looking at the timer. The send to record 99999 expects NotSent and then checks that the prompt is an error, so a timer left stopped there would pass too.

The overwritten case is further away still. That test passes nullptr, and its own comment says that no refresh is held. So the one result that depends on the read-back after the write is never combined with a real timer. I want to keep the nullptr call as it is, because it shows that SendCmd works without a timer. The timer case therefore has to come in addition to it, not in its place.

The cause is that the timer's state is a side condition that each test must remember to assert by hand. I could put an isActive check after each of these sends, but that only covers the running state and repeats the same line. A small fixture helper, sendWatchingRefresh, fits better. It notes whether m_refresh is active and what its interval is, calls SendCmd with that timer, compares both values afterwards and returns the result. The caller still asserts the result it expects, so nothing is lost from the present checks.

Comparing with the state before the call, instead of always expecting a running timer, is what lets one helper serve both halves of the promise. The interval belongs in the comparison as well: a restart with a different period would still count as active, yet the screen would refresh at the wrong pace. The failure message carries the command letter and the system, which matters in the loop, where three different commands go through the same line.

Take DumpBin(5, 2) sent while m_refresh runs at 5000 ms. Under the present line, a SendCmd that forgot to restart the timer after a successful write would still return Queued, and the assertion would pass. Through the helper, isActive is true before the call and would be false after it, so the test fails and names P and 5. With the documented behaviour both values are true, the interval is 5000 on both sides, and the result is Queued as before.

For the overwritten case with a running timer I need a second free record, because record 6 holds the other station's V once the first part is over. Record 5 serves, with its own OverwritingRelay and its own connection, since a relay lets the other station's write through only once. I assert first that the timer is active, so that the comparison cannot pass by accident with a stopped one. Afterwards record 5 must read V, which shows that the second relay really did produce the race.

The stopped state deserves a test of its own that goes through all four results. The order matters, because the simulator is not running there and no one empties the records. The overwritten send on record 6 comes first and leaves V standing, and that makes the next command for system 6 Busy without any further preparation. Record 5 is still free in that fresh server, so DumpBin(5, 2) is Queued, and record 99999 gives NotSent. After m_refresh.stop(), isActive is false before each of these sends and must be false after each.

That test also counts the prompts. Three of the four results tell the operator something, and the queued one must stay silent, so three prompts are expected in total. I use the header's message constants for the expected texts, as the busy test already does with kPkgCmdBusy. I do not assert whether the timer is still held while the overwritten or the unsent message is up, because the description of SendCmd does not settle that order clearly enough for those two results.

Nothing outside the tests has to change, since the behaviour being pinned is the one SendCmd already documents. The helper lives in the PlantQueue fixture because it needs m_refresh, and it takes the connection as a parameter so that it works both with m_client and with a station that goes through a relay. No send has to wait for the timer to fire, so the 5000 ms interval adds no time to the run.

@@ -307,6 +307,17 @@
         return r;
     }
 
+    // Sends through SendCmd and checks that the refresh timer is left as it was found: running at
+    // the same interval, or stopped.
+    TPkgCmdResult sendWatchingRefresh(TdbfServ& server, const TPkgCmd& cmd) {
+        const bool wasRunning = m_refresh.isActive();
+        const int interval = m_refresh.interval();
+        const TPkgCmdResult result = SendCmd(server, &m_refresh, cmd);
+        EXPECT_EQ(m_refresh.isActive(), wasRunning) << cmd.Command.toStdString() << " " << cmd.System;
+        EXPECT_EQ(m_refresh.interval(), interval) << cmd.Command.toStdString() << " " << cmd.System;
+        return result;
+    }
+
     // A command counts as taken once PKG_CMD on the system's record reads empty again, polled
     // through WaitFor.
     bool taken(int system) {
@@ -365,6 +376,40 @@
     const TStringListDbf standing = read(kPkgCmdTable, 6);
     EXPECT_EQ(DbfValue(standing, "PKG_CMD"), "V") << "the later write stands";
     EXPECT_EQ(DbfInt(standing, "DATA_1"), 1);
+
+    // The same on system 5 from a screen whose refresh is running. A relay overwrites only once,
+    // so this station gets its own.
+    OverwritingRelay second(m_server.Port(), "W\tpkgcmd\t5\tDATA_1=1\tDATA_2=0\tDATA_3=0\tPKG_CMD=V\t\n");
+    auto refreshing = connectTo(second.Port());
+    ASSERT_TRUE(refreshing);
+    ASSERT_TRUE(m_refresh.isActive());
+    prompts.Expect(kPkgCmdOverwritten);
+    EXPECT_EQ(sendWatchingRefresh(*refreshing, PkgCmd::DumpBin(5, 7)), TPkgCmdResult::Overwritten);
+    prompts.VerifyAllShown();
+    EXPECT_EQ(DbfValue(read(kPkgCmdTable, 5), "PKG_CMD"), "V");
+}
+
+TEST_F(PlantQueue, ARefreshThatWasStoppedStaysStoppedWhateverBecomesOfTheCommand) {
+    OverwritingRelay relay(m_server.Port(), "W\tpkgcmd\t6\tDATA_1=1\tDATA_2=0\tDATA_3=0\tPKG_CMD=V\t\n");
+    auto station = connectTo(relay.Port());
+    ASSERT_TRUE(station);
+    ScriptedPrompter prompts;
+    m_refresh.stop();
+
+    prompts.Expect(kPkgCmdOverwritten);
+    EXPECT_EQ(sendWatchingRefresh(*station, PkgCmd::DumpBin(6, 7)), TPkgCmdResult::Overwritten);
+    // No controller is running, so the other station's V still stands on record 6 and the next
+    // command for that system is refused.
+    prompts.Expect(kPkgCmdBusy);
+    EXPECT_EQ(sendWatchingRefresh(*m_client, PkgCmd::EndDump(6, 7)), TPkgCmdResult::Busy);
+    // Record 5 is free.
+    EXPECT_EQ(sendWatchingRefresh(*m_client, PkgCmd::DumpBin(5, 2)), TPkgCmdResult::Queued);
+    // Record 99999 is one the server refuses to read.
+    prompts.Expect(kPkgCmdNotSent);
+    EXPECT_EQ(sendWatchingRefresh(*m_client, PkgCmd::DumpBin(99999, 0)), TPkgCmdResult::NotSent);
+
+    prompts.VerifyAllShown();
+    EXPECT_EQ(prompts.Seen().size(), 3u) << "the queued command brings no message";
 }
 
 TEST_F(PlantQueue, UntilTheControllerTakesACommandEachAttemptIsWarnedOnce) {
@@ -377,7 +422,7 @@
 
     // The plant runs with --hold, so the first command lands on a free record without a prompt and
     // stays there.
-    EXPECT_EQ(SendCmd(*m_client, &m_refresh, PkgCmd::DumpBin(5, 2)), TPkgCmdResult::Queued);
+    EXPECT_EQ(sendWatchingRefresh(*m_client, PkgCmd::DumpBin(5, 2)), TPkgCmdResult::Queued);
     EXPECT_TRUE(prompts.Seen().empty());
     // Each Busy attempt brings exactly one warning, and the timer is running again afterwards.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -400,7 +445,7 @@
     ASSERT_TRUE(taken(5));
     for (const TPkgCmd& cmd :
          {PkgCmd::CloseDumpGate(5, 2), PkgCmd::VibrateBin(8, 1), PkgCmd::EndDump(5, 2)}) {
-        EXPECT_EQ(SendCmd(*m_client, &m_refresh, cmd), TPkgCmdResult::Queued) << cmd.Command.toStdString();
+        EXPECT_EQ(sendWatchingRefresh(*m_client, cmd), TPkgCmdResult::Queued) << cmd.Command.toStdString();
         ASSERT_TRUE(taken(cmd.System));
     }
     EXPECT_EQ(prompts.Seen().size(), 2u) << "no warning once the controller takes them";
@@ -418,7 +463,7 @@
     prompts.Expect(QStringLiteral("The command was not sent to the plant controller."));
     // Record 99999 is one the server refuses to read, so nothing is written and an error prompt
     // says so.
-    EXPECT_EQ(SendCmd(*m_client, &m_refresh, PkgCmd::DumpBin(99999, 0)), TPkgCmdResult::NotSent);
+    EXPECT_EQ(sendWatchingRefresh(*m_client, PkgCmd::DumpBin(99999, 0)), TPkgCmdResult::NotSent);
     EXPECT_EQ(prompts.Seen().back().Kind, TMsgKind::Error);
 
     // No server at all.
